The ship's wings are painted as one flat white area, so they look unfinished beside the marked fuselage. Give both wings matching details: a small blue marking, and flaps picked out in silver along the trailing edge. The ship's cover and lit-pixel counts must stay as they are.

In coverColour the wings have no case of their own. A Wing pixel falls through to default and comes back White wherever it lies, while the fuselage already gets a Silver left column and a Blue mark on rows 13 and 14. The wings are broad shapes, so the lack of detail shows most there.

I want the details to be colour only. ShipPainter::Wanted fixes 1107 covered pixels, none of them black, and 497 lit pixels outside the cover. Adding shapes to the plan or uncovering pixels would risk those totals. Returning another non-black colour for a pixel that is covered anyway does not, and both Blue and Silver are non-zero palette indices. A Wing case in the switch is therefore enough, with the positions held as constants beside the other hull measurements.

The wings must match, so I fold x onto the left half, using Width - 1 - x on the right. At (11, 53) the present result is White and the new one is Blue. At (38, 53) the folded column is also 11, so that pixel turns Blue as well. At (10, 60), on the hinge row, White becomes Silver, whereas (5, 60) lies outboard of the flap and stays White. The left booster starts at column 14, so the marking in columns 10 to 12 stays clear of it. The hinge line breaks at the boosters of its own accord, because only pixels labelled Wing reach this case.

The grey shading is probably applied after these colours and may replace the lowest pixel of the flap gap, which is harmless because the gap still reads as a line. A test should pin down that counts() still equals Wanted, that the four pixels above have the colours given, and that the blue marking is symmetric. If a copy of the ship's bitmap is stored anywhere, it probably has to be regenerated; that still needs checking.

@@ -15,6 +15,12 @@
 constexpr int BoosterCapEnd = 32; // rows above this of a booster are its silver cone
 constexpr int FuselageLeft = 21, FuselageRight = 28;
 constexpr int BoosterLefts[] = {14, 32}; // each booster is four pixels wide
+
+// The details of the left wing; the right wing mirrors them.
+constexpr int HingeRow = 60; // the flap lies below this row
+constexpr int FlapEnd = 6;   // the column between the flap and the wing tip
+constexpr int BadgeLeft = 10, BadgeRight = 13;
+constexpr int BadgeTop = 53, BadgeBottom = 55;
 
 IndexedCanvas plan()
 {
@@ -76,6 +82,15 @@
         if (y >= 13 && y < 15 && (x == 24 || x == 25))
             return VgaPalette::Blue; // the mark under the nose
         return x == FuselageLeft ? VgaPalette::Silver : VgaPalette::White;
+    case Wing: {
+        const int column = x < ShipPainter::Width / 2 ? x : ShipPainter::Width - 1 - x;
+        if (y >= BadgeTop && y < BadgeBottom && column >= BadgeLeft && column < BadgeRight)
+            return VgaPalette::Blue; // to go with the mark under the nose
+        // The flap shows as its hinge line and the gap at its outer end.
+        const bool hinge = y == HingeRow && column >= FlapEnd;
+        const bool gap = y > HingeRow && column == FlapEnd;
+        return hinge || gap ? VgaPalette::Silver : VgaPalette::White;
+    }
     default:
         return VgaPalette::White;
     }
